When a program in the sample folder differs from its build output, the failing check prints both binaries in full and tries to diff them, which can swamp or stall the test run. The failure should briefly name the two files. An empty build output should also fail.

SampleFolder compares whole executables by passing two readAll strings to EXPECT_EQ. While they match, this is fine. When they differ, GoogleTest prints both strings escaped, splits them at newlines and builds a line diff whose table grows with the product of the two line counts. These programs can be tens of megabytes, and a binary that size contains many newline bytes. The check is therefore least usable when it has something to report, for example when STV1.EXE is stale.

There is a second gap in the same lines. readAll returns "" for a missing file as well as for an empty one. The text stage is guarded by ASSERT_FALSE, but LK_CUT and LK_START are not. If LK_CUT is empty and STV3.EXE is an empty file with the execute bit set, the access check passes and the comparison is "" against "", which passes too.

I could write EXPECT_TRUE(a == b) at each comparison, but a failure would then say only that the value is false, and the guard for an empty file would have to be repeated. A small helper that returns an AssertionResult covers both problems. It compares the strings itself, so GoogleTest never receives the contents, and it rejects an empty expected file first. A stale STV1.EXE of 3000000 bytes against a build output of 3000100 bytes now gives one line with both paths and both sizes. The empty STV3.EXE case now fails with the LK_CUT path and "is missing or empty". Two different files of equal size still fail, because the bytes decide and the sizes are only information.

The guard for the text stage moves into the helper, so textStage is no longer needed, and the stand-in keeps its own assertion. The access checks stay, since equal bytes say nothing about the execute bit. The existing test pins the matching case. The failure text could be checked by calling the helper on two small differing files, but I don't think that needs a test of its own.

@@ -5,6 +5,16 @@
 
 namespace tooltest {
 namespace {
+
+// Whether two programs hold the same bytes. A failure names the files only: EXPECT_EQ on the
+// contents would print both binaries and diff them line by line.
+::testing::AssertionResult sameProgram(const fs::path& actual, const fs::path& expected) {
+    const std::string a = readAll(actual), b = readAll(expected);
+    if (b.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                         << expected.string() << " (" << b.size() << " bytes)";
+}
 
 class Standin : public ScratchTest {
 protected:
@@ -32,19 +42,17 @@
 
 TEST(SampleFolder, HoldsSiblingsWorkFilesAndLetters) {
     const fs::path folder = LK_PROGRAM_DIR;
-    const std::string standin = readAll(LK_STANDIN), textStage = readAll(LK_TEXT_STAGE);
-    ASSERT_FALSE(standin.empty());
-    ASSERT_FALSE(textStage.empty());
+    ASSERT_FALSE(readAll(LK_STANDIN).empty());
     for (const char* name : {"STV1.EXE", "STV1b.EXE"}) {
         EXPECT_EQ(access((folder / name).c_str(), X_OK), 0) << name;
-        EXPECT_EQ(readAll(folder / name), textStage) << name;
+        EXPECT_TRUE(sameProgram(folder / name, LK_TEXT_STAGE));
     }
     // the cut stage is the real program under the name the shapes stage starts
     EXPECT_EQ(access((folder / "STV3.EXE").c_str(), X_OK), 0);
-    EXPECT_EQ(readAll(folder / "STV3.EXE"), readAll(LK_CUT));
+    EXPECT_TRUE(sameProgram(folder / "STV3.EXE", LK_CUT));
     // the start window under the name the shapes stage hands over to
     EXPECT_EQ(access((folder / "zodu.exe").c_str(), X_OK), 0);
-    EXPECT_EQ(readAll(folder / "zodu.exe"), readAll(LK_START));
+    EXPECT_TRUE(sameProgram(folder / "zodu.exe", LK_START));
     for (const char* name : {"wif.dat", "shap.dat"}) {
         const fs::path committed = fs::path(LK_SAMPLE_WORKFILES) / name;
         ASSERT_TRUE(fs::exists(committed)) << name;
